On a pipe or socket, read_file_head does not behave as its description says. A second call on the same path returns the bytes after the first head instead of the leading bytes again, so two probes of one stream disagree. Bytes kept for a path are also put in front of a pipe with a different device and inode that is later opened under that path, and a whole read that fails partway loses what it took. Head reads of a stream should be repeatable until read_whole_file succeeds, and kept bytes should return only to the stream they came from.

A pipe gives up its bytes once, so whatever a head read takes has to be kept by the process. At present read_file_head reads up to limit bytes from the descriptor, then calls fstat and, for a stream, appends those bytes to a string in consumed_heads under the path. Later read_whole_file calls take_consumed_head and continues after that prefix. For one head read followed by one whole read this is correct. The trouble lies in the other sequences that the two functions allow.

The first trouble is a repeated head read. The function always starts with filled at 0 and an empty buffer of limit bytes, and it never looks at what is already kept for the path. The second call therefore returns whatever comes next in the stream. The header promises the first limit bytes of the file, and a regular file delivers exactly that on every call, because each call opens it again. A stream breaks the promise silently: the caller gets plausible bytes from the wrong position.

Take a pipe that carries "abcdefgh" and is opened through a path under /dev/fd. Today read_file_head with a limit of 4 returns "abcd", and the same call again returns "efgh". The map then holds all eight bytes, so read_whole_file still rebuilds "abcdefgh". The rebuilt contents are right, but the second probe has judged the file by its middle. Once the stream is exhausted, a further probe returns an empty string, which looks the same as a failure.

The second trouble is that the map knows only the path. Descriptor paths are reused readily: when one pipe is closed and another takes the same number, /dev/fd/63 names a different stream. If the first pipe carried "OLD!" and was only probed, and the second carries "new data", read_whole_file on that path returns "OLD!new data" today. The ONNX scan takes its bytes from read_whole_file, so a foreign prefix there would probably show up as a malformed model, far from the cause.

The remedy for the first trouble is to let read_file_head start from the kept bytes. It has to know whether it is dealing with a stream before it reads, so fstat moves ahead of the loop. For a stream, bytes begins as the result of take_consumed_head and filled as its length. The buffer grows to limit only when the kept bytes are too few, and the existing loop then fetches just the missing part. In the "abcdefgh" example, both calls with a limit of 4 return "abcd", and the second one reads nothing from the pipe.

Different limits need some care. After those calls, a limit of 6 reads two more bytes, keeps "abcdef" and returns it. A limit of 2 then finds more than it needs, so the full six bytes must go back into the map before the returned string is cut to "ab". Cutting first would lose four bytes for the whole read. With this order, read_whole_file still returns "abcdefgh" whichever limits came before it.

For the second trouble, I store the device and inode from fstat beside the bytes and compare them when a head is taken. A mismatch means that the path now names another stream, so the old bytes are dropped. In the /dev/fd/63 example the whole read then returns "new data". Both readers go through take_consumed_head, so a probe of the second pipe is protected in the same way as a whole read.

I considered keying the map by device and inode alone, which would also let two spellings of one path share a head. I prefer to keep the path as the key. The header describes the hand-over in terms of the same path, and a filesystem can give a freed inode number to a new FIFO. With an inode-only key, a forgotten head could then reach an unrelated path. Requiring both to match is the stricter rule. It still cannot separate a FIFO that is removed and recreated at the same path with the same inode number, because device and inode offer nothing to tell those two apart.

The third sequence is a whole read that fails partway. By then take_consumed_head has already removed the entry, and the error return discards contents, so the prefix and anything read after it are gone. The head reader already keeps the bytes that arrive before an error, and the whole reader should do the same. In the error branch I save errno first, because storing into the map may allocate and disturb it. Then I trim contents to filled and put it back for a stream. The error reported to the caller is the same, and a retry can continue from where the failure happened.

Regular files should notice none of this. For them bytes starts empty, grows to limit and goes through the same loop, and nothing is stored. If fstat fails in read_file_head, the file is treated as not being a stream, and the read still goes ahead, as it does today. A read error still yields an empty result, while bytes already taken from a stream stay in the map.

One consequence is worth accepting openly. A named FIFO that is probed, never read whole, and then fed by a new writer is still the same stream by its identity, so the next probe returns the earlier head. Today that probe would return the new writer's bytes, yet the following whole read would join both sessions anyway. Treating everything up to a successful whole read as one stream is at least consistent, and the comment at the top of the file should state that rule.

Tests should use a real pipe through a descriptor path. One should probe twice with the same limit, then with a larger and a smaller one, and finally check that the whole read returns the complete contents. Another should probe one pipe, close it, place a second pipe on the same descriptor number, and expect only the second pipe's data. A read error in the middle of a pipe is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads files through POSIX descriptors, either whole or just a leading prefix. A pipe or socket
- * cannot be reread, so read_file_head stores whatever prefix it takes from one in a process-wide
- * map keyed by path. read_whole_file on the same path then puts that prefix back in front of the
- * rest. The head read must therefore come first for a stream's full contents to be rebuilt.
+ * cannot be reread, so whatever is taken from one is held in a process-wide map keyed by path,
+ * together with the device and inode it came from. read_file_head answers from the held bytes and
+ * reads only what is still missing, so it can be repeated. read_whole_file on the same path puts
+ * the held bytes back in front of the rest and releases them once it succeeds. Head reads must
+ * therefore come before the whole read; until then everything from one stream counts as one file.
  */
 #include "main/file_read.h"
 
@@ -38,19 +40,36 @@
 
 bool is_stream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode); }
 
-// Heads already consumed from pipes by read_file_head, by path, until the reader takes them.
-std::map<std::string, std::string>& consumed_heads() {
+// The bytes read so far from one stream, with the identity of that stream. A path such as
+// /dev/fd/63 can name another pipe later on, and the identity tells the two apart.
+struct ConsumedHead {
+  dev_t device;
+  ino_t inode;
+  std::string bytes;
+};
+
+// Heads already consumed from streams, by path, until read_whole_file hands them over.
+std::map<std::string, ConsumedHead>& consumed_heads() {
   // A function-local static, created on first use and shared by every call in the process.
-  static std::map<std::string, std::string> heads;
+  static std::map<std::string, ConsumedHead> heads;
   return heads;
 }
 
-std::string take_consumed_head(const std::string& path) {
+// Removes the head held for `path` and returns its bytes. A head that another stream left under
+// the same path is dropped, and the result is then empty.
+std::string take_consumed_head(const std::string& path, const struct stat& info) {
   auto found = consumed_heads().find(path);
   if (found == consumed_heads().end()) return {};
-  std::string head = std::move(found->second);
+  ConsumedHead head = std::move(found->second);
   consumed_heads().erase(found);
-  return head;
+  if (head.device != info.st_dev || head.inode != info.st_ino) return {};
+  return std::move(head.bytes);
+}
+
+// Holds `bytes` as everything read so far from the stream that `info` describes, replacing any
+// head already held for `path`.
+void keep_consumed_head(const std::string& path, const struct stat& info, std::string bytes) {
+  consumed_heads()[path] = ConsumedHead{info.st_dev, info.st_ino, std::move(bytes)};
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // For a stream the stat size is ignored, and the buffer restarts from any head already taken
   // from that path.
   if (is_stream(info)) {
-    contents = take_consumed_head(path);
+    contents = take_consumed_head(path, info);
     filled = contents.size();
   }
   while (true) {
@@ -80,7 +99,14 @@
     ssize_t got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return read_error(errno);
+      // Saved first, since storing the bytes may change errno.
+      const int error_number = errno;
+      // What a stream gave up before the failure goes back, so that a later read can resume.
+      if (is_stream(info)) {
+        contents.resize(filled);
+        keep_consumed_head(path, info, std::move(contents));
+      }
+      return read_error(error_number);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -92,8 +118,14 @@
 std::string read_file_head(const std::string& path, std::size_t limit) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return {};
-  std::string bytes(limit, '\0');
-  std::size_t filled = 0;
+  struct stat info {};
+  const bool stream = ::fstat(file.get(), &info) == 0 && is_stream(info);
+  // A stream starts from the bytes that earlier calls took from it. When they already cover
+  // `limit`, the loop below reads nothing.
+  std::string bytes;
+  if (stream) bytes = take_consumed_head(path, info);
+  std::size_t filled = bytes.size();
+  if (filled < limit) bytes.resize(limit);
   bool failed = false;
   while (filled < limit) {
     ssize_t got = ::read(file.get(), bytes.data() + filled, limit - filled);
@@ -105,11 +137,11 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  struct stat info {};
-  // The stream check runs after reading and appends, so repeated head reads of one pipe
-  // accumulate. Bytes read before an error are still stored even though empty is returned.
-  if (::fstat(file.get(), &info) == 0 && is_stream(info)) consumed_heads()[path] += bytes;
+  // Everything taken so far is stored before the result is cut to `limit`, since an earlier call
+  // may have read further. Bytes read before an error are stored even though empty is returned.
+  if (stream) keep_consumed_head(path, info, bytes);
   if (failed) return {};
+  if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
 
